The ASC257 benchmarks should time file work, but they also pay for memory and arithmetic that has nothing to do with it. Each pass over the line count or the skeleton copy sets up a fresh 1 MiB buffer inside the timed step, and each timed read builds and frees a whole terrain grid. The hilly test terrain is also recalculated, slowly, whenever the write benchmark starts. Make the iterations cheaper, so that the reported milliseconds and ratios no longer include this setup. Terrain heights, counter names and the read-back check must stay as they are.

Both baselines declare `std::vector<char> block(std::size_t{1} << 20)`. That allocates 1,048,576 bytes and writes a zero into each of them before the first `fread` overwrites them. `CountLines` and `CopyFile` are called from the first lambda given to `times.Measure`, so the allocation, the zero fill and the release all fall inside the timed baseline, in every iteration.

The read side has the same fault in another form. The second lambda declares `gw::NationalGrid grid` and then calls `gw::ReadASC257`. The grid holds 257 x 257 doubles, which is 528,392 bytes, and it is zero filled on construction and freed when the lambda returns. That cost lands in the time of the read, although a caller of `ReadASC257` passes in a grid it already has.

These costs matter because the benchmark reports ratios. An extra constant in the baseline flatters the work, and an extra constant in the work does the opposite. The processor-time ratio suffers most, since zeroing memory is pure processor time and, unlike a wait for the disk, is not left out. The two constants do not cancel either, because the buffer is about twice the size of the grid and sits on the other side of the division.

The remedy is to create this memory once and lend it to the timed steps. `Files` already lives for the whole program as a function-local static and already owns what the benchmarks share, so the block belongs there. The vector's constructor still zero fills it, but only once and before any timing, which also means its pages have been touched by the time the first iteration runs.

I considered a `static` vector inside each baseline function. It would be created during the first timed iteration, so the first sample would still carry the cost, and there would be two blocks instead of one. An uninitialised array from `new char[]` would avoid the zero fill, but it would still allocate and probably fault in fresh pages on each pass. Passing the block as a parameter avoids both problems and makes the dependency plain at the call.

Once the block is a parameter, `CountLines` and `CopyFile` contain the same sequence: open, switch off stream buffering, and read until `fread` returns 0. I put that into `ReadInBlocks`, a template that takes the consumer as a callable. Both baselines then handle the block in one place, and neither can quietly regain private memory. As a template it needs no `std::function`, so the call for each block can be inlined.

`CopyFile` has one more piece of avoidable work. Its input stream is unbuffered, but its output stream keeps the default stdio buffer, so the library may allocate that buffer and copy the tail of the file through it. The block is already a large buffer, so I make the output unbuffered too. `SyncFile` still runs after the last `fwrite`, so the copy is made durable as before, and only then is the output closed. The input now closes just before the sync, which does not affect the data written.

I leave `std::count` alone. A hand-written newline counter could be faster, but that loop is the yardstick for the read. Speeding up the counting itself would change what the ratio means, whereas moving an allocation out of the timing only stops charging for something that was never counting.

`HillyGrid` is setup, but wasteful setup. It calls `std::sin` and `std::cos` once per vertex, which is 66,049 calls to each, although the sine depends only on `x` and the cosine only on `y`. With the sine wave stored per column and the cosine taken once per row, 257 calls to each are enough. The write benchmark also rebuilds this grid on every entry, and the benchmark library normally enters a function several times while it looks for an iteration count. Keeping the grid in `Files` means it is computed once and serves both the terrain file and the write benchmark.

The heights must not move, because they decide the text being written and read. The present expression `8 * std::sin(x * 0.05) * std::cos(y * 0.07)` groups from the left, so the factor 8 is applied to the sine before the cosine comes in. The stored column value is exactly `8 * std::sin(x * 0.05)`, which keeps that grouping. At x = 0, y = 0 both forms give 20. At x = 1, y = 0 the wave adds about 0.399833 and the remainder term adds 3 * 0.37 = 1.11, so both round to 21.509833.

Reusing one grid for all reads raises the question of stale data: from the second iteration on, the grid already holds the terrain's heights. The check does not look at the grid, though. It looks at `result`, which is still declared afresh in each iteration, and it requires `ok()` and 66,049 stored vertices. A read that fails or stores too few vertices is therefore still reported, even though the grid looks complete from the previous pass.

For a concrete case, take a file of 2.5 MiB passed to `CountLines`. Today one call zeroes 1 MiB, reads two full blocks and one half block, counts the newlines and frees the buffer. With the shared block the same three reads and the same count happen and the total is identical, but nothing is allocated for the block or zeroed. The terrain behaves alike: the same vertices are parsed, without half a megabyte of grid being cleared first.

Sharing one block is safe as long as only one baseline runs at a time. The two benchmarks use it from their own loops, and within `Measure` the baseline lambda finishes before the work lambda would have any use for memory. If someone later registers these benchmarks with several threads, the block would need to become per thread, although the shared target and copy paths would already collide in that case.

Whoever reads the figures will notice that they shift: the baselines get a little cheaper, and so does the read. Any limit set on the ratios therefore has to be checked again on a real run, since I cannot derive the new values from the code. What a test should pin down is that `CountLines` gives the same total for a file shorter than one block, exactly one block and longer than one block, and that `CopyFile` yields a byte-identical file in those cases. The existing check on the read-back count already covers the reused grid.

@@ -6,6 +6,9 @@
 // ratios as counters, so the figures hold on a busy machine: ratio on the wall
 // clock, cpu_ratio on the thread's processor time (user and system), which
 // leaves out waiting for other processes and for the disk cache to drain.
+// The block the baselines read through and the grid the terrain is read into are
+// made once, outside the timing: neither side is charged for setting up memory
+// that is not part of its file work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,26 +32,42 @@
 const std::string kSkeleton = std::string(GRIDWRIGHT_BIN_DIR) + "/skelasc257.txt";
 
 // Rolling hills with heights written to six decimals, like converted terrains.
+// The wave along x is worked out once per column and the one along y once per
+// row; their product is the same as when both are worked out for each vertex.
 gw::NationalGrid HillyGrid() {
+    constexpr int kSize = gw::NationalGrid::kSize;
+    std::vector<double> waveX;
+    waveX.reserve(static_cast<std::size_t>(kSize));
+    for (int x = 0; x < kSize; ++x) waveX.push_back(8 * std::sin(x * 0.05));
+
     gw::NationalGrid grid;
-    for (int y = 0; y < gw::NationalGrid::kSize; ++y) {
-        for (int x = 0; x < gw::NationalGrid::kSize; ++x) {
-            const double h = 20 + 8 * std::sin(x * 0.05) * std::cos(y * 0.07) + (x * 31 + y * 17) % 7 * 0.37;
+    for (int y = 0; y < kSize; ++y) {
+        const double waveY = std::cos(y * 0.07);
+        for (int x = 0; x < kSize; ++x) {
+            const double h = 20 + waveX[static_cast<std::size_t>(x)] * waveY + (x * 31 + y * 17) % 7 * 0.37;
             grid.At(x, y) = std::round(h * 1e6) / 1e6;
         }
     }
     return grid;
 }
 
+// What the baselines read at a time.
+constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
+// The files of the benchmarks and the memory they share, made once for all runs.
 struct Files {
     fs::path dir = fs::temp_directory_path() / "gridwright-bench-asc257";
     std::string terrain = (dir / "hills.asc").string();
     std::string target = (dir / "out.asc").string();
     std::string copy = (dir / "copy.txt").string();
+    // The heights of the terrain file, which the write benchmark saves again.
+    const gw::NationalGrid grid = HillyGrid();
+    // Lent to one baseline at a time; allocated and touched before any timing.
+    std::vector<char> block = std::vector<char>(kBlockSize);
     Files() {
         fs::create_directories(dir);
         gw::NullStatusSink quiet;
-        gw::WriteASC257({kSkeleton, terrain, "hills"}, HillyGrid(), quiet);
+        gw::WriteASC257({kSkeleton, terrain, "hills"}, grid, quiet);
     }
     ~Files() {
         std::error_code ignored;
@@ -63,26 +82,33 @@
 
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-long long CountLines(const std::string& path) {
+// Reads the file through the caller's block, without a buffer of the stream's
+// own, and hands each piece to take as it comes.
+template <typename Take>
+void ReadInBlocks(const std::string& path, std::vector<char>& block, Take&& take) {
     FilePtr file(std::fopen(path.c_str(), "rb"), &std::fclose);
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
-    std::vector<char> block(std::size_t{1} << 20);
-    long long lines = 0;
     std::size_t got;
     while ((got = std::fread(block.data(), 1, block.size(), file.get())) > 0) {
-        lines += std::count(block.data(), block.data() + got, '\n');
-    }
+        take(block.data(), got);
+    }
+}
+
+long long CountLines(const std::string& path, std::vector<char>& block) {
+    long long lines = 0;
+    ReadInBlocks(path, block, [&](const char* data, std::size_t size) {
+        lines += std::count(data, data + size, '\n');
+    });
     return lines;
 }
 
-void CopyFile(const std::string& from, const std::string& to) {
-    FilePtr in(std::fopen(from.c_str(), "rb"), &std::fclose);
+void CopyFile(const std::string& from, const std::string& to, std::vector<char>& block) {
     FilePtr out(std::fopen(to.c_str(), "wb"), &std::fclose);
-    std::setvbuf(in.get(), nullptr, _IONBF, 0);
-    std::vector<char> block(std::size_t{1} << 20);
-    std::size_t got;
-    while ((got = std::fread(block.data(), 1, block.size(), in.get())) > 0)
-        std::fwrite(block.data(), 1, got, out.get());
+    // The block is buffer enough; no part of the file needs a second one.
+    std::setvbuf(out.get(), nullptr, _IONBF, 0);
+    ReadInBlocks(from, block, [&](const char* data, std::size_t size) {
+        std::fwrite(data, 1, size, out.get());
+    });
     // The writer puts its file on the disk before renaming it into place; so
     // does the copy it is measured against.
     gw::sys::SyncFile(out.get());
@@ -136,14 +162,14 @@
 void BM_Asc257ReadVsLineCount(benchmark::State& state) {
     Files& files = TheFiles();
     gw::NullStatusSink quiet;
+    // Every iteration reads into this one grid. After the first it holds the
+    // terrain already, so the check below goes by the result of each read.
+    gw::NationalGrid grid;
     PairedTimes times;
     for (auto _ : state) {
         gw::Asc257ReadResult result;
-        times.Measure([&] { benchmark::DoNotOptimize(CountLines(files.terrain)); },
-                      [&] {
-                          gw::NationalGrid grid;
-                          result = gw::ReadASC257(files.terrain, grid, quiet);
-                      });
+        times.Measure([&] { benchmark::DoNotOptimize(CountLines(files.terrain, files.block)); },
+                      [&] { result = gw::ReadASC257(files.terrain, grid, quiet); });
         if (!result.ok() || result.verticesStored != 66049) state.SkipWithError("the terrain did not read back");
     }
     times.Report(state, "count_lines_ms", "read_ms");
@@ -152,7 +178,7 @@
 
 void BM_Asc257WriteVsSkeletonCopy(benchmark::State& state) {
     Files& files = TheFiles();
-    const gw::NationalGrid grid = HillyGrid();
+    const gw::NationalGrid& grid = files.grid;
     gw::NullStatusSink quiet;
     const std::string bak = (files.dir / "out.bak").string();
     PairedTimes times;
@@ -165,7 +191,7 @@
         fs::remove(bak, ignored);
         WriteSmallFile(files.target);
         gw::Outcome written = gw::Outcome::Ok();
-        times.Measure([&] { CopyFile(kSkeleton, files.copy); },
+        times.Measure([&] { CopyFile(kSkeleton, files.copy, files.block); },
                       [&] {
                           written = gw::WriteASC257({kSkeleton, files.target, "out"}, grid, quiet);
                       });
